Scene tests can address an object only by its bare name. When two panels each have a "CloseBtn", the harness takes the first match, and there is no way to ask it for the other one. Let a test write a path such as "RulesPanel/CloseBtn" wherever the harness looks up an object by name to tap, hold, read or return it. Existing names must keep finding what they find today. When a tap fails because a different object with the same name is on top, the error should also say where both objects sit, since today it reads as if the button covered itself.

`SceneHarness::Object` passes the given string straight to `engine_->Find(name)` and throws when the result is null. `Engine::Find` is documented as returning the first object with that name in the loaded scene, then among the objects kept across loads. A bare name is therefore enough only while it is unique, or while the wanted object comes first. Panels tend to repeat child names, and the second "CloseBtn" of a scene cannot be reached through this function.

Callers can work around this by finding the panel, calling `Find` on it and handing the result to `ScreenPoint`. The random play test does that with the "UseTipBtn" of an offer. That route bypasses `Tap`, and with it the check that the object really is the one under the pointer. I would rather let the string itself say which object is meant, so that a test keeps the checked action.

A slash-separated path fits because it needs no new parameter and no new public function. Whatever goes through `Object` gets it at once: `Tap` visibly does, and so do `Text` and `Hold`. An overload taking a `SceneObject&` would also work, but it would have to be declared in the class and repeated for each action, which is more surface for the same result.

Compatibility decides the order of lookups. The whole string goes to `engine_->Find` first, exactly as now, and the path is tried only when that gives null. A name that resolves today resolves to the same object, even if it happens to contain a slash. A string without a slash makes `FindByPath` return null immediately, so a misspelt plain name still ends in the same exception with the same text. What changes is a string with a slash that used to throw and now may find something.

For the matching itself I start from the last name. `FindAll` gives the objects with that name in pre-order, and `LiesUnder` walks up the parents of each candidate, ticking off the remaining names from right to left. Ancestors that are not mentioned are skipped, so a test need not spell out layout nodes between a panel and its button. Taking the nearest matching ancestor each time is safe, because it leaves the longest possible chain above for the names still to be matched, so no backtracking is needed. The loaded scene is searched before the persistent root, which follows the order `Engine::Find` documents.

Take a scene with "Menu" holding "ShopPanel" and "RulesPanel", in that order, each with a "CloseBtn". Today `Object("RulesPanel/CloseBtn")` gets null from `Find` and throws `no object named "RulesPanel/CloseBtn"`. With the path lookup, `FindAll("CloseBtn")` yields two candidates. The first has the ancestors "ShopPanel", "Menu" and the root, none of which is "RulesPanel" (assuming the root has some other name), so it is rejected. The second has "RulesPanel" as its parent and is returned. `Object("CloseBtn")` still returns the one in "ShopPanel".

The tap error has the same ambiguity. Suppose both buttons stand at the same place and the one in "RulesPanel" is drawn later. `Tap("CloseBtn")` picks the first one, the hit test returns the second, and the message is `cannot tap "CloseBtn": "CloseBtn" is on top`, which looks like a contradiction. With paths it becomes `cannot tap "CloseBtn": "Menu/RulesPanel/CloseBtn" is on top, not "Menu/ShopPanel/CloseBtn"`. That shows which object the name picked, and the printed path can normally be passed back to `Tap`.

I use paths in the message only when the two names are equal. When a differently named object is on top, its name already says enough, and a test may compare that text, so it stays as it is. The same goes for the case where nothing catches the pointer. While there, I keep the result of `HitTest` in one variable, as the present code asks twice when the tap fails. I word the message "is on top, not" rather than "covers", because the first match may simply be hidden, in which case nothing covers it.

Some limits remain. Two siblings with the same name have the same path, so the path picks the first of them and the message prints the same path twice. That is a property of the scene, and an index syntax seems excessive until a test needs one. `PathOf` leaves out the topmost object, since it is the same for the whole scene and says nothing useful.

Tests should pin down that a path reaches the second of two equally named objects, that an unmentioned ancestor between two names is skipped, and that names in the wrong order, such as "CloseBtn/RulesPanel", still throw. One more should check that a bare name keeps returning the first match, and another that the tap error gives both paths when the names are equal and only the plain name when they differ.

@@ -3,9 +3,11 @@
  * queued input, moves the clock, runs the frame and draws it, and the other actions end in it.
  * Pointer actions, Back and Pause talk to the engine directly, while KeyPress goes through the
  * backend's queue. Lookups by name throw when nothing matches, so a test stops at the cause.
+ * Where several objects share a name, a path such as "ShopPanel/CloseBtn" picks one of them.
  */
 #include "platform/headless/scene_harness.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/engine/box_collider.h"
@@ -36,6 +38,41 @@
   std::uint64_t state_ = 1;
 };
 
+// True when the names in `above` ("Menu/ShopPanel") belong to ancestors of the object, in that
+// order. Other ancestors may lie between them, so a test names just the ones that matter.
+bool LiesUnder(const SceneObject& object, std::string_view above) {
+  for (const SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+    // Matched from the last name upwards, as the walk goes from the object to the root.
+    const std::size_t slash = above.rfind('/');
+    const bool lastLeft = slash == std::string_view::npos;
+    if (parent->Name() != (lastLeft ? above : above.substr(slash + 1))) continue;
+    if (lastLeft) return true;
+    above = above.substr(0, slash);
+  }
+  return false;
+}
+
+// The first object below `root`, in hierarchy order, that a path such as "ShopPanel/CloseBtn"
+// leads to; null when there is none or the path has no slash.
+SceneObject* FindByPath(SceneObject& root, std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  for (SceneObject* candidate : root.FindAll(path.substr(slash + 1))) {
+    if (LiesUnder(*candidate, path.substr(0, slash))) return candidate;
+  }
+  return nullptr;
+}
+
+// The names from just below the root down to the object, joined as FindByPath reads them.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* parent = object.Parent();
+       parent != nullptr && parent->Parent() != nullptr; parent = parent->Parent()) {
+    path = parent->Name() + "/" + path;
+  }
+  return path;
+}
+
 }  // namespace
 
 SceneHarness::SceneHarness(std::filesystem::path artFolder, PreferenceStore* store,
@@ -86,6 +123,10 @@
 
 SceneObject& SceneHarness::Object(std::string_view name) {
   SceneObject* object = engine_->Find(name);
+  // Read as a path only when no object has the whole text as its name; the loaded scene comes
+  // before the objects kept across loads, as in Engine::Find.
+  if (object == nullptr) object = FindByPath(engine_->CurrentScene().Root(), name);
+  if (object == nullptr) object = FindByPath(engine_->PersistentRoot(), name);
   if (object == nullptr) throw std::runtime_error("no object named \"" + std::string(name) + "\"");
   return *object;
 }
@@ -109,11 +150,16 @@
   const Vec2 point = ScreenPoint(object);
   // Compares addresses, so even a child of the object that catches the pointer there makes the tap
   // fail. The check comes before any press, so a failed tap leaves no button down.
-  if (engine_->HitTest(point) != &object) {
-    const SceneObject* top = engine_->HitTest(point);
-    throw std::runtime_error("cannot tap \"" + std::string(name) + "\": " +
-                             (top ? "\"" + top->Name() + "\" is on top"
-                                  : std::string("nothing catches the pointer there")));
+  const SceneObject* top = engine_->HitTest(point);
+  if (top != &object) {
+    std::string reason = "nothing catches the pointer there";
+    if (top != nullptr && top->Name() == object.Name()) {
+      // The name alone would fit both objects, so their paths tell which is which.
+      reason = "\"" + PathOf(*top) + "\" is on top, not \"" + PathOf(object) + "\"";
+    } else if (top != nullptr) {
+      reason = "\"" + top->Name() + "\" is on top";
+    }
+    throw std::runtime_error("cannot tap \"" + std::string(name) + "\": " + reason);
   }
   engine_->PointerDown(point, button, modifiers);
   Step();
